When EnumSessions cannot list the rooms at a host, it returns DPERR_NOCONNECTION, and LastErrorDetail is filled in only when the peer does not speak encrypted links. A mistyped host name, a host that never answers, a connection that fails or is closed, and a reply that is not a room list all look the same to the user. Please have LastErrorDetail say which of these happened and name the host concerned, in plain ASCII as its contract promises. Result codes and the existing text about encrypted links should stay as they are.

EnumSessions clears lastError_ at the start and afterwards has several ways to fail. If HostAddresses fails, its code is returned straight away and lastError_ stays empty. If the wait ends without a listing, the code is DPERR_NOCONNECTION, and lastError_ is set only when the insecure flag is true. The interface describes LastErrorDetail as what the user should know about the last failure of Open or EnumSessions beyond its code, so an empty string here is a gap: the user cannot tell a typing mistake from a host that is switched off.

The information already arrives and is then thrown away. The end handler receives a TLinkEnd, but it reduces it to one bool by comparing it with TLinkEnd::Insecure. Timeout, Violation and PeerGone therefore all become false. If I keep the TLinkEnd itself in the shared atomic, the caller's thread can word each case after Wait returns. The value is stored before once->Set, just as the bool is today, so it is in place when the waiting thread wakes up.

I considered carrying the reason inside Result, for example as a listing or an end. That would change every use of the result further down in the function for no gain, whereas the shared atomic is already there and only needs a wider type. Setting lastError_ from the handlers is not an option, because they run on the I/O thread and may still run after EnumSessions has returned. The atomic is held by shared_ptr, so a late write to it remains harmless.

One case does not reliably reach the end handler with its reason before the result is set. When the reply cannot be decoded, the frame handler closes the link with Violation and then sets an empty result itself. Close is documented to call the end handler for anything but Local, but I do not want the text to depend on the moment at which that call happens. The frame handler therefore stores Violation itself before it closes the link. If the end handler then stores Violation as well, nothing changes.

A wait that runs out is different again, because no end may have been recorded at all. In that case result is empty, and I treat it as TLinkEnd::Timeout, so it reads the same as a link that timed out on its own. The check for Insecure stays first and keeps its text, so a caller that relies on that message gets it as before. For the remaining ends the wording has to be cautious. A refused dial probably arrives as PeerGone, but that still has to be checked, so the text says that there was no connection or that it was closed before an answer came.

The address in the text comes from KnownAddress, which the messages about host keys probably use too, so a user sees one spelling throughout. LastErrorDetail promises plain ASCII, while a host can contain any bytes the user typed, and such a host is especially likely to fail to resolve. PlainAscii therefore replaces each byte outside the range 0x20 to 0x7e with a question mark. Its comparison works whether char is signed or unsigned.

Take the host "gamebox" with port 47624. If the name does not resolve, the present lines return the error with an empty detail. The new lines return the same error with "The host name gamebox cannot be resolved." If the name resolves but nothing answers before the wait ends, the detail today is again empty, and it becomes "gamebox:47624: no answer in time." A host made of the two bytes 0x83 0x51 appears as "?Q", since 0x51 is a printable letter.

Tests should pin down the detail for an unresolvable name, for a listener that accepts and stays silent with a short timeout, and for a peer whose reply is not a room list. Each should also check that the code is still DPERR_NOCONNECTION. A further test should run a successful EnumSessions after a failed one and expect an empty detail, because lastError_ is cleared at the start of each call.

@@ -31,6 +31,27 @@
 // creation and the join.
 constexpr int kDefaultEnumTimeoutMs = 5000;
 constexpr int kJoinTimeoutMs = 10000;
+
+// LastErrorDetail promises plain ASCII, but a host is kept as the bytes given: any other byte
+// shows as '?'.
+std::string PlainAscii(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return text;
+}
+
+// Why no rooms were listed at `address`, from how the link to it ended. EnumSessions words
+// TLinkEnd::Insecure itself.
+std::string NoListingText(const std::string& address, TLinkEnd why) {
+    switch (why) {
+    case TLinkEnd::Timeout:
+        return address + ": no answer in time.";
+    case TLinkEnd::Violation:
+        return address + ": the answer cannot be read as a list of rooms.";
+    default:
+        return address + ": no connection, or it was closed before an answer came.";
+    }
+}
 
 } // namespace
 
@@ -118,7 +139,11 @@
     lastError_.clear();
     if (!initialized_) return DPERR_UNINITIALIZED;
     std::vector<asio::ip::address> addresses;
-    if (HRESULT hr = HostAddresses(&addresses); Failed(hr)) return hr;
+    if (HRESULT hr = HostAddresses(&addresses); Failed(hr)) {
+        // Only a name can fail here: a literal or an empty host needs no resolving.
+        lastError_ = "The host name " + PlainAscii(host_) + " cannot be resolved.";
+        return hr;
+    }
     std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const auto& a : addresses)
         endpoints.emplace_back(a, port_);
@@ -132,26 +157,28 @@
     using Result = std::optional<Listing>;
     // Shared with the I/O thread's handlers, which may still run after Wait has given up.
     auto once = std::make_shared<TDPOnce<Result>>();
-    auto insecure = std::make_shared<std::atomic<bool>>(false);
+    // Why there is no listing; always stored before once is set.
+    auto end = std::make_shared<std::atomic<TLinkEnd>>(TLinkEnd::Local);
     // endpoints and desc are captured by copy because the posted work can run after this call has
     // returned.
-    asio::post(service_->Io(), [service = service_.get(), endpoints, desc, once, insecure] {
+    asio::post(service_->Io(), [service = service_.get(), endpoints, desc, once, end] {
         service->DialFirst(
             endpoints, desc.guidApplication, proto::EncodeEmpty(proto::ENUM_REQUEST),
-            [once](const std::shared_ptr<TDPLink>& link, uint8_t type, const uint8_t* body,
-                   size_t size) {
+            [once, end](const std::shared_ptr<TDPLink>& link, uint8_t type, const uint8_t* body,
+                        size_t size) {
                 // Any reply that is not a decodable ENUM_REPLY closes the link as a violation and
                 // yields no listing.
                 auto rooms =
                     type == proto::ENUM_REPLY ? proto::DecodeEnumReply(body, size) : std::nullopt;
+                if (!rooms) *end = TLinkEnd::Violation;
                 link->Close(rooms ? TLinkEnd::Local : TLinkEnd::Violation);
                 once->Set(rooms
                               ? Result({link->RemoteAddress(), link->PeerKey(), std::move(*rooms)})
                               : Result());
                 return false;
             },
-            [once, insecure](TLinkEnd why) {
-                *insecure = why == TLinkEnd::Insecure;
+            [once, end](TLinkEnd why) {
+                *end = why;
                 once->Set(std::nullopt);
             });
     });
@@ -160,9 +187,12 @@
     // A timeout (no result) and a failed dial or bad reply (empty listing) both give
     // DPERR_NOCONNECTION.
     if (!result || !*result) {
-        if (*insecure)
+        if (*end == TLinkEnd::Insecure)
             lastError_ = "the program at this address does not speak encrypted links: an older "
                          "version of Parlora, or not Parlora";
+        else // a wait that ran out has no end of its own
+            lastError_ = NoListingText(PlainAscii(KnownAddress()),
+                                       result ? end->load() : TLinkEnd::Timeout);
         return DPERR_NOCONNECTION;
     }
     const asio::ip::address address = (*result)->Address;
